`encode_gif_stream` and `encode_gif_frames` accept a width and a height that are meant as the largest output size. Today these values are only checked against 65536 and then ignored, so an animation larger than the requested size is written at its full size. Make the writer honour them. A first frame that exceeds a given side should shrink the whole animation to fit, keeping that frame's aspect ratio, and nothing should be enlarged to reach the limit. Shrunk frames with transparent areas must not gain dark rims. An absent or zero side sets no limit, and animations already within the limit stay as they are.

The gap is easy to see in `encode_gif_stream`. It refuses a `width` or `height` above 65536 with "image size too large", but after that neither value is used: `gif_writer_thread` receives only the channel, the file, the settings and the repeat. A caller who passes a width of 640 gets the range check and no other effect, although the header describes the two parameters as the largest output size.

The screen size is actually decided in `GifStreamWriter::add`. When `screen_w_` is still 0, the first frame's width and height become `screen_w_` and `screen_h_`, and `set_screen` passes them to the file. Every frame then goes through `to_size` to reach that size. The mechanism for bringing frames to a common screen therefore exists already, and the limit belongs where the screen is chosen.

I considered shrinking in the feeding callback, before a frame enters the channel. That would keep smaller pictures in the queue, but it would put resampling on the producer's thread and make a resize failure look like a feed error. It would also separate the choice of the size from the code that owns the screen. Keeping the decision in `GifStreamWriter` means one thread and one object know the size, and an error leaves `add` the same way a failed `to_size` does now.

For the size itself, I cap each side of the first frame at its limit and pass the result to `fitted_size` as the box. That function scales by the smaller of the two side ratios and keeps each side at least 1. Because a box side never exceeds the frame's own side, the ratio never exceeds 1, so nothing is enlarged. A side without a limit contributes a ratio of exactly 1, so a single given side needs no separate formula.

Take a first frame of 1920x1080 with a width of 640 and no height. At present the screen is 1920x1080. With the limit applied, the box is 640x1080, the ratios are one third and 1, and the screen becomes 640x360. With a frame of 1000x500, a width of 800 and a height of 250, the ratios are 0.8 and 0.5, so the height decides and the screen is 500x250.

A 400x300 frame with a width of 640 gives a box of 400x300, which equals the frame, so the size is returned directly and the screen stays 400x300. I treat 0 like an absent side. The range check accepts 0 today and the animation is written at its own size, and turning that into a failure would be a different request.

The awkward part is transparency. `resize_picture` is documented as filtering samples, and I infer that it does not weight colour by alpha. If a frame with transparent areas is resampled directly, the colour stored under invisible pixels probably leaks into the visible edge. GIF has no partial alpha to hide that, because `binary_alpha` turns a pixel that is at least half visible fully opaque, so the mixed colour would show as a rim along every cut-out.

The remedy follows from what `binary_alpha` already does. After it runs, alpha is 0 or 255 and transparent pixels are black, so the colours are in effect premultiplied. I can resample the colours as `Rgb8` and the alpha as a separate `L8` coverage picture, then divide each averaged colour by its coverage. Because the two go through the resampler as separate pictures, the result does not depend on how it treats alpha.

As an example, suppose an output pixel is three quarters covered by white and one quarter by transparent black. Its coverage is about 191, and the averaged channel is also about 191. Using that channel directly would give a grey edge of 191. Dividing gives 191 * 255 / 191, which is 255, so the edge stays white. A pixel with coverage below 128 stays at the zeros of the new picture, which matches the half-visible rule of `binary_alpha`.

I want this path only when the limit shrinks the screen. Without that, a later frame whose size differs from the first still goes through `to_size` and then `binary_alpha`, in the same order as now, so the output of existing animations does not move. A `shrinks_` flag set together with the screen size makes this distinction explicit. Opaque frames in a shrunk animation also use `to_size`, since they have no edge to protect and the extra planes would be wasted work.

I keep `ResizeFilter::Triangle` for the shrinking. It is the filter `to_size` uses, and the resampler widens it when reducing, so every source pixel contributes. Lanczos3 would look sharper, but it can overshoot at hard edges and create colours that a 256-entry palette then has to cover. A second filter for the same step would also need a reason that I do not have.

Later frames follow the screen chosen from the first one. If a later frame has another aspect ratio, it is stretched to that screen, as happens today. Computing a separate size for each frame would be wrong, because the diff planner needs every picture at the screen size. The planner, the waiting frame and the quantising workers then all handle the smaller pictures without knowing about the limit.

Callers in the animated jobs hand over the same width and height that they use when preparing their frames, so their frames are probably within the limit already and take the equality branch. Memory deserves a check: the separate colour and coverage planes are short-lived and exist while `add` runs, before any batch is quantised, so the workers' allowance probably covers them. I leave the estimate unchanged.

Tests should pin the screen size read back from the file for a width alone, a height alone, both sides, and a limit larger than the frame or equal to 0. One more test should shrink a white shape on a transparent background at quality 100 and check that its visible pixels remain near white instead of turning grey. A two-frame animation with a limit should also confirm that both frames share the reduced screen and keep their delays.

@@ -260,6 +260,47 @@
   return resize_picture(picture, width, height, ResizeFilter::Triangle);
 }
 
+// The largest screen the caller wants; a side that is absent or 0 sets no limit.
+struct GifSizeLimit {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// The screen for an animation whose first frame is `frame` large: that size when it is
+// within the limit, else shrunk into it with the aspect ratio kept. Never enlarges: the box
+// is at most the frame itself, so an unlimited side scales by 1.
+PictureSize screen_size_within(PictureSize frame, const GifSizeLimit& limit) {
+  const auto capped = [](std::uint32_t side, const std::optional<std::uint32_t>& most) {
+    return most && *most > 0 ? std::min(side, *most) : side;
+  };
+  const PictureSize box{capped(frame.width, limit.width), capped(frame.height, limit.height)};
+  return box == frame ? frame : fitted_size(frame, box);
+}
+
+// A frame with transparent pixels (as binary_alpha leaves it: alpha 0 or 255, transparent
+// pixels black) resampled to width x height, alpha again 0 or 255. Colours and coverage are
+// resampled apart and each colour is divided by its coverage, so the black under the
+// transparent pixels does not darken the visible edge.
+Result<Picture> resize_cut_out(const Picture& rgba, std::uint32_t width, std::uint32_t height) {
+  NOLU_ASSIGN_OR_RETURN(Picture coverage, make_picture(rgba.width, rgba.height, ColorType::L8));
+  for (std::size_t i = 0; i < coverage.bytes.size(); ++i) coverage.bytes[i] = rgba.bytes[i * 4 + 3];
+  NOLU_ASSIGN_OR_RETURN(coverage, resize_picture(coverage, width, height, ResizeFilter::Triangle));
+  Picture colours = convert_picture(rgba, ColorType::Rgb8);
+  NOLU_ASSIGN_OR_RETURN(colours, resize_picture(colours, width, height, ResizeFilter::Triangle));
+  NOLU_ASSIGN_OR_RETURN(Picture out, make_picture(width, height, ColorType::Rgba8));
+  for (std::size_t i = 0; i < coverage.bytes.size(); ++i) {
+    const int covered = coverage.bytes[i];
+    if (covered < 128) continue;  // less than half visible: stays transparent
+    std::uint8_t* px = &out.bytes[i * 4];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int colour = (colours.bytes[i * 3 + c] * 255 + covered / 2) / covered;
+      px[c] = static_cast<std::uint8_t>(std::min(colour, 255));
+    }
+    px[3] = 255;
+  }
+  return out;
+}
+
 // Quantising a frame is by far the slowest step, and frames do not depend on each other,
 // so a batch of them is quantised on worker threads and then written in order.
 std::size_t quantise_workers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
@@ -287,21 +328,25 @@
 // batch of planned patches on worker threads (expensive), writing them in order. A frame
 // waits for its successor before it joins a batch: when the successor makes a shown pixel
 // transparent, the waiting frame is written whole and disposed to the background instead.
+// The first frame, shrunk into the size limit, gives the screen; every frame is brought to it.
 class GifStreamWriter {
  public:
-  GifStreamWriter(GifFileWriter& file, const LiqSettings& settings, GifRepeat repeat)
-      : file_(file), settings_(settings), repeat_(repeat), diff_(gif_diff_tolerance(settings.quality)) {}
+  GifStreamWriter(GifFileWriter& file, const LiqSettings& settings, GifRepeat repeat, const GifSizeLimit& limit)
+      : file_(file),
+        settings_(settings),
+        repeat_(repeat),
+        limit_(limit),
+        diff_(gif_diff_tolerance(settings.quality)) {}
 
   Status add(TimedFrame item) {
     if (screen_w_ == 0) {
-      screen_w_ = item.picture.width, screen_h_ = item.picture.height;
+      const PictureSize first{item.picture.width, item.picture.height};
+      const PictureSize screen = screen_size_within(first, limit_);
+      screen_w_ = screen.width, screen_h_ = screen.height;
+      shrinks_ = !(screen == first);
       file_.set_screen(screen_w_, screen_h_);
     }
-    // Each frame is handed on, not copied: a copy of a large screen's frame costs more than
-    // the diff that follows.
-    NOLU_ASSIGN_OR_RETURN(auto sized, to_size(std::move(item.picture), screen_w_, screen_h_));
-    bool any_transparent = false;
-    Picture frame = binary_alpha(convert_picture(std::move(sized), ColorType::Rgba8), any_transparent);
+    NOLU_ASSIGN_OR_RETURN(Picture frame, to_screen(std::move(item.picture)));
     bool needs_clear = false;
     NOLU_ASSIGN_OR_RETURN(auto part, diff_.plan(frame, needs_clear));
     if (needs_clear) {
@@ -327,6 +372,19 @@
   }
 
  private:
+  // The picture as the planner takes it: Rgba8 at the screen's size, every alpha 0 or 255.
+  // Each frame is handed on, not copied: a copy of a large screen's frame costs more than
+  // the diff that follows.
+  Result<Picture> to_screen(Picture picture) const {
+    bool any_transparent = false;
+    if (shrinks_) {
+      picture = binary_alpha(convert_picture(std::move(picture), ColorType::Rgba8), any_transparent);
+      if (any_transparent) return resize_cut_out(picture, screen_w_, screen_h_);
+    }
+    NOLU_ASSIGN_OR_RETURN(auto sized, to_size(std::move(picture), screen_w_, screen_h_));
+    return binary_alpha(convert_picture(std::move(sized), ColorType::Rgba8), any_transparent);
+  }
+
   Status queue(PlannedFrame planned) {
     planned.source = Picture{};
     batch_.push_back(std::move(planned));
@@ -356,7 +414,9 @@
   GifFileWriter& file_;
   const LiqSettings& settings_;
   GifRepeat repeat_;
+  GifSizeLimit limit_;
   GifFrameDiff diff_;
+  bool shrinks_ = false;  // the limit made the screen smaller than the first frame
   std::uint32_t screen_w_ = 0, screen_h_ = 0;
   std::optional<PlannedFrame> pending_;
   std::vector<PlannedFrame> batch_;
@@ -364,14 +424,16 @@
 
 // The body of the writer thread. Delays come from the rounded presentation times, so
 // rounding to centiseconds never adds up into drift.
-Status write_gif_stream(FrameChannel& channel, GifFileWriter& file, const LiqSettings& settings, GifRepeat repeat) {
-  GifStreamWriter writer(file, settings, repeat);
+Status write_gif_stream(FrameChannel& channel, GifFileWriter& file, const LiqSettings& settings, GifRepeat repeat,
+                        const GifSizeLimit& limit) {
+  GifStreamWriter writer(file, settings, repeat, limit);
   while (auto item = next_frame(channel)) NOLU_TRY(writer.add(std::move(*item)));
   return writer.finish();
 }
 
-Status gif_writer_thread(FrameChannel& channel, GifFileWriter& file, const LiqSettings& settings, GifRepeat repeat) {
-  Status written = write_gif_stream(channel, file, settings, repeat);
+Status gif_writer_thread(FrameChannel& channel, GifFileWriter& file, const LiqSettings& settings, GifRepeat repeat,
+                         const GifSizeLimit& limit) {
+  Status written = write_gif_stream(channel, file, settings, repeat, limit);
   if (!written.ok()) return err(failure_text::kGifWriteFailed + written.error());
   return {};
 }
@@ -415,6 +477,7 @@
   if ((width && *width > 65536) || (height && *height > 65536))
     return err(std::string(kGifEncoderSetupFailed) + "image size too large");
   const LiqSettings settings{static_cast<int>(quality.value_or(80)), quality.has_value() && *quality < 50};
+  const GifSizeLimit limit{width, height};
   NOLU_ASSIGN_OR_RETURN(auto file, create_gif_file(output_path));
 
   FrameChannel channel(kFramesInFlight);
@@ -424,7 +487,7 @@
   try {
     thread = std::thread([&, repeat = gif_repeat(loop_count)] {
       try {
-        outcome = gif_writer_thread(channel, *file, settings, repeat);
+        outcome = gif_writer_thread(channel, *file, settings, repeat, limit);
       } catch (...) {
         aborted = true;
       }
